The goods editor tests spell out the same clerk steps over and over. Leaving an unsaved entry means queueing a Yes and then clicking close, and this pair stands in four tests. Two of them also repeat the check for a refused save. Opening existing goods for a change always moves the list to the code first and then clicks, in four places. The order matters in each of these sequences, but the reason is explained at some places and missing at others. State each sequence and its reason once, and keep what the tests do and check as it is.

Three short sequences recur in these tests, and each depends on its order. The first leaves the editor: `messages.queue(Messages::Answer::Yes)` followed by `BitBtn3Click`. The second saves and gives up on refusal: `BitBtn1Click`, a look at `isVisible()`, and then the first sequence if the editor is still open. The third changes existing goods: `locate("bh", ...)` on `ado_spda`, then `ToolButton3Click`. All of them are written out wherever they are needed.

The repetition costs more than a few lines because the reason for the order travels badly. The comment that the Yes must be queued before `BitBtn3Click` raises its question stands in the driver that enters new goods, but not where the failed save is given up, nor where the editor is opened only to read its preset category. The comment that `isVisible()` must be read before the editor closes stands at just one of the two save-or-give-up blocks. The comment that `ToolButton3Click` works on the list's current record stands at one of the four places that open goods for a change.

Someone who copies one of the uncommented places can easily get the order wrong. A Yes queued after the close click comes too late for the question it is meant to answer, and `MessageRecorder` then answers with the box's preselected button. A visibility check made after the close would report a refused save as an accepted one. Both mistakes compile, and the failure they cause appears some distance from its source.

I put the sequences into three small functions beside `goodsWindow`, in the unnamed namespace. `giveUp` queues the Yes and clicks close. `saveOrGiveUp` clicks save, reads the visibility, calls `giveUp` when the editor is still open, and returns whether the save went through. `changeGoods` moves the list to a code and clicks `ToolButton3Click`. Each comment about order moves to the function that now holds that order.

One alternative is a wrapper that also builds the `ModalDriver`, casts the dialog and returns 0. It would remove more text, but it would rewrite every callback, and the drivers differ in what they read before and after typing. Some are also reused for a second click through variables captured by reference. I prefer to leave the drivers in the tests, where that interplay is easy to follow, and to share only the steps that really are identical.

`changeGoods` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on. With a bool, the test writes `QVERIFY(changeGoods(w, "A1"))` and ends there if the goods are missing. The click is also skipped in that case, as it is now when the `locate` check fails.

The failed save needs separate treatment. That callback reads `stayedOpen` and then `kept`, the code and name still in the editor, before it closes anything. `saveOrGiveUp` would close the editor before `kept` could be read, so this test keeps its own save click and its own visibility check and uses only `giveUp` at the end. The Yes is queued there whatever the save did, as it is now, and `QVERIFY(stayedOpen)` still decides whether the editor really refused to close.

Take an entry that the editor refuses in the test that compares the first message. Today `BitBtn1Click` leaves the editor visible, `stayedOpen` becomes true, the Yes is queued and `BitBtn3Click` closes the editor. With the function, `saved` is false, `giveUp` performs the same two calls in the same order, and `stayedOpen` receives the negated result, which is again true. For an accepted entry the editor is no longer visible, so `saved` is true, no answer is queued, no close click happens, and `stayedOpen` is false both before and after.

Take the price change as the second example. Today `price` is set to "60", the list is moved to A1, and `ToolButton3Click` runs the editor. `changeGoods(w, "A1")` makes the same two calls and returns true, so the checks for the success message and for 60.0 in `xsdj` see the same state. If A1 were not in the list, `locate` would return false, `changeGoods` would return false without clicking, and the test would stop at that line, just as it does today.

The driver that enters new goods ignores the result of `saveOrGiveUp`, since it has never recorded whether the editor stayed open. The preset test reads `DBLookupComboboxEh1` first and then leaves. I let it cast the dialog once into `e`, like the other callbacks, because `giveUp` needs the typed pointer anyway and the present lines perform the cast twice.

One rule has to stay visible at the calls. The editor is modal and its callback runs while the click is still in progress, so the `ModalDriver` must exist before `changeGoods` is called. The places that use it already build their driver first, so nothing moves there. I state the rule in the comment on the function, because the click is no longer spelled out in the tests themselves.

No new test is needed, since these functions serve the existing ones and every comparison keeps its expected value. What has to hold is that the sequence of clicks and queued answers is unchanged, because the recorded texts depend on it. The success messages, the `stayedOpen` results and the `kept` text are the checks that would notice a slip. The whole class should be run on both SQLite and PostgreSQL, since the code that makes the save fail probably differs between them.

@@ -78,6 +78,38 @@
     return w;
 }
 
+// Opens the editor on the goods with this code. ToolButton3Click edits the list's current record,
+// so the list has to stand on the goods first; when it holds no such goods, nothing is clicked and
+// the result is false. The editor is modal: its ModalDriver has to exist before the call.
+bool changeGoods(Tfrm_spda* w, const QString& code)
+{
+    if (!w->ado_spda->locate("bh", code))
+        return false;
+    w->ToolButton3Click();
+    return true;
+}
+
+// Closes the editor without saving. Leaving an unsaved entry asks whether to stop, so the Yes has
+// to be queued before BitBtn3Click raises that question.
+void giveUp(Tfrm_spzl* e, MessageRecorder& messages)
+{
+    messages.queue(Messages::Answer::Yes);
+    e->BitBtn3Click();
+}
+
+// Clicks save, and gives the entry up when it is refused. The result tells whether the save went
+// through.
+bool saveOrGiveUp(Tfrm_spzl* e, MessageRecorder& messages)
+{
+    e->BitBtn1Click();
+    // Has to be read before giveUp(), which closes the editor and would make a refused save look
+    // like an accepted one.
+    const bool saved = !e->isVisible();
+    if (!saved)
+        giveUp(e, messages);
+    return saved;
+}
+
 // Both buttons being enabled is taken as the sign that no entry is in progress. The tests check it
 // after the editor has closed, whether the entry was saved or given up.
 bool browsing(Tfrm_spda* w)
@@ -116,13 +148,7 @@
             GoodsInput in = input;
             in.category = presetCategory;
             fill(e, in);
-            e->BitBtn1Click();
-            if (e->isVisible()) {  // refused: give up the entry
-                // Leaving an unsaved entry asks whether to stop adding, so the Yes has to be
-                // queued before BitBtn3Click raises that question.
-                messages.queue(Messages::Answer::Yes);
-                e->BitBtn3Click();
-            }
+            saveOrGiveUp(e, messages);
             return 0;
         });
         w->ToolButton1Click();
@@ -167,10 +193,7 @@
             e->BitBtn1Click();
             return 0;
         });
-        // ToolButton3Click edits the list's current record, so the list has to stand on JY001
-        // first.
-        QVERIFY(w->ado_spda->locate("bh", "JY001"));
-        w->ToolButton3Click();
+        QVERIFY(changeGoods(w, "JY001"));
         QVERIFY(packsLocked);
         QCOMPARE(messages.texts(), QStringList{"保存成功！"});
         // Covers the six copied columns in one comparison. The name 机滤 was never typed; it follows
@@ -264,14 +287,7 @@
         ModalDriver driver([&](QDialog* d) {
             auto* e = qobject_cast<Tfrm_spzl*>(d);
             fill(e, input);
-            e->BitBtn1Click();
-            // Has to be read before BitBtn3Click below, which closes the editor and would make a
-            // refused save look like an accepted one.
-            stayedOpen = e->isVisible();
-            if (stayedOpen) {
-                messages.queue(Messages::Answer::Yes);
-                e->BitBtn3Click();
-            }
+            stayedOpen = !saveOrGiveUp(e, messages);
             return 0;
         });
         w->ToolButton1Click();
@@ -320,12 +336,10 @@
             // Shows that a failed save loses no typing: the editor still holds the code and the
             // new name. It is read before the editor is closed.
             kept = e->DBEditEh1->text() + "/" + e->spmcEdit->text();
-            messages.queue(Messages::Answer::Yes);
-            e->BitBtn3Click();
-            return 0;
-        });
-        QVERIFY(w->ado_spda->locate("bh", "A1"));
-        w->ToolButton3Click();
+            giveUp(e, messages);
+            return 0;
+        });
+        QVERIFY(changeGoods(w, "A1"));
         QVERIFY(stayedOpen);
         QCOMPARE(kept, QString("A1/机油(新)"));
         QCOMPARE(messages.boxes().value(0).icon, Messages::Icon::Error);
@@ -374,8 +388,7 @@
             return 0;
         });
         price = "60";
-        QVERIFY(w->ado_spda->locate("bh", "A1"));
-        w->ToolButton3Click();
+        QVERIFY(changeGoods(w, "A1"));
         QCOMPARE(messages.texts(), QStringList{"保存成功！"});
         QCOMPARE(db.scalar("select xsdj from spda").toDouble(), 60.0);
         QCOMPARE(lines(), before);
@@ -383,8 +396,7 @@
         messages.clear();
         price.clear();
         name = "机油Pro";
-        QVERIFY(w->ado_spda->locate("bh", "A1"));
-        w->ToolButton3Click();
+        QVERIFY(changeGoods(w, "A1"));
         QCOMPARE(messages.texts(), QStringList{"保存成功！"});
         const QStringList after = lines();
         QCOMPARE(after.value(0), before.value(0));
@@ -433,9 +445,9 @@
         // The "?" tells an empty preset apart from a callback that never ran.
         QString preset = "?";
         ModalDriver driver([&](QDialog* d) {
-            preset = qobject_cast<Tfrm_spzl*>(d)->DBLookupComboboxEh1->currentText();
-            messages.queue(Messages::Answer::Yes);
-            qobject_cast<Tfrm_spzl*>(d)->BitBtn3Click();
+            auto* e = qobject_cast<Tfrm_spzl*>(d);
+            preset = e->DBLookupComboboxEh1->currentText();
+            giveUp(e, messages);
             return 0;
         });
         w->ToolButton1Click();
